The sequence that records GL calls and captures stdout is written out in make() and again around the updateImage() check in the short-upload test. The two copies already end recording differently, and the second clears the call list twice. One shared form of that sequence is wanted, so that a later step is recorded like init(), while the tests keep checking what they check today.

make() does two jobs at present. It creates the texture, and it runs init() inside a fixed frame: record(), CaptureStdout(), the call, GetCapturedStdout(), and then gl::setMode(gl::Mode::Off), which stops recording but leaves the list readable. The upload loop needs the same frame around t->updateImage(image), but make() can only run init(), so the loop spells the frame out by hand. The hand-written copy has drifted. It calls gl::clearCalls() directly before record(), although record() is declared to forget earlier calls, and it keeps recording until recorded() is called after the expectation.

I move the frame into a fixture helper, runRecorded(), which takes the step as a callable, and let make() pass its init() call as a lambda. The loop then passes its updateImage() call in the same way. A second helper just for updateImage() would leave the frame duplicated, and a flag on make() would mix creating a texture with updating one. A template parameter is enough for the callable, because the helper invokes it once and does not store it, so std::function and its header are not needed.

The order inside the frame matters. record() has to come first, so that the calls of init() are gone before updateImage() runs; otherwise an upload made by init() would be counted as well. Recording has to stop without emptying the list, because callsNamed() reads it after the helper returns. For that reason I keep setMode() there rather than recorded(), which forgets the calls. In the loop, gl::clearCalls() before t->release() takes over the forgetting that recorded() does now, and recording is already off by then.

Take a loop case with c.accepted true. Today the calls of init() are dropped twice, updateImage() is recorded, and callsNamed("glTexImage2D") must have size 1. With the helper, record() drops the calls of init() once, the same updateImage() call is recorded, and the expected size is still 1. With c.accepted false the expected size is 0 both ways, and the message that updateImage() may print is still captured and discarded, since the loop ignores the returned string. For make(), the returned string is still what init() prints, and the caller still owns the texture.

The expectation in the loop stays word for word, so it continues to pin down the behaviour, and a helper that failed to drop the calls of init() would probably show up there as a wrong count. I see no need for a separate test of the helper. The opening comment does need mending: it says that tests clear the list before counting the calls of a later step, whereas the loop will now rely on the helper to start a new list. The comment should name runRecorded() and record() as the ways to do that.

@@ -2,8 +2,9 @@
  * Creates textures, render buffers and frame buffers on a live context and checks the GL calls
  * they send, the warnings they print and their reference counts. Most texture tests go through
  * make(), which records init() and captures stdout, then look up single calls with callsNamed().
- * The recorded list outlasts make(), so tests clear it before they count the calls of a later
- * step. Objects are given up with release(), and the last release also destroys the GL side.
+ * The recorded list outlasts make(), so a later step starts a new one, through runRecorded() or
+ * record(), before its calls are counted. Objects are given up with release(), and the last
+ * release also destroys the GL side.
  */
 #include "GfxTestSupport.h"
 
@@ -26,17 +27,24 @@
 
 class TextureTest : public GfxTest {
 protected:
-    // Creates a texture while recording; returns the captured stdout.
+    // Forgets the calls of earlier steps and runs one step while recording; returns the captured
+    // stdout.
+    template <typename Step>
+    std::string runRecorded(Step step) {
+        record();
+        testing::internal::CaptureStdout();
+        step();
+        std::string out = testing::internal::GetCapturedStdout();
+        // Stops recording but leaves the calls in the list, where callsNamed() reads them after
+        // the step.
+        gl::setMode(gl::Mode::Off);
+        return out;
+    }
+    // Creates a texture while recording; returns the captured stdout. The texture belongs to the
+    // caller.
     std::string make(Texture2D*& texture, TextureOptions& options) {
         texture = new Texture2D();
-        record();
-        testing::internal::CaptureStdout();
-        texture->init(device, options);
-        std::string out = testing::internal::GetCapturedStdout();
-        // Stops recording but leaves the calls in the list, where callsNamed() reads them after
-        // make() returns. The texture belongs to the caller.
-        gl::setMode(gl::Mode::Off);
-        return out;
+        return runRecorded([&] { texture->init(device, options); });
     }
     // Returns the full text of the matching calls in the order they were made, empty if there were
     // none.
@@ -213,14 +221,10 @@
         o.glType = c.type;
         Texture2D* t = nullptr;
         make(t, o);
-        // Drops the calls of init(), so that the count below covers updateImage() alone.
+        // Starts a new list, so that the count below covers updateImage() alone.
+        runRecorded([&] { t->updateImage(image); });
+        EXPECT_EQ(callsNamed("glTexImage2D").size(), c.accepted ? 1u : 0u) << c.width << "x" << c.height;
         gl::clearCalls();
-        record();
-        testing::internal::CaptureStdout();
-        t->updateImage(image);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(callsNamed("glTexImage2D").size(), c.accepted ? 1u : 0u) << c.width << "x" << c.height;
-        recorded();
         t->release();
     }
     texture->release();
